DictationService decides how to carry out an action by testing for one action kind after another, in both perform and selectSetting. Whatever is not recognised is assumed to be a setting, and among the settings it is assumed to be a model removal. If a new kind is added to DictationAction and its handling is forgotten, the code still compiles and fails with an exception when that action runs. We want such an omission to stop the build instead, whether the new kind is a dictation step or a setting. The existing actions must keep their present results and detail texts.

perform picks the handling of an action with six type tests in a row: start, start from the controller, stop, finish from the controller, cancel and send pending. Whatever passes all six goes to selectSetting. That function repeats the pattern with four more tests and then takes std::get of DictationActionRemoveModel without testing, because removal is the last kind it expects.

The weakness is that both fallbacks are assumptions about a type declared elsewhere. DictationAction is a variant that today has eleven alternatives, which the six steps and five settings cover exactly. A twelfth alternative would break neither function at compile time. It would fall through perform, fall through selectSetting, and reach the std::get, which throws std::bad_variant_access. The comment above that line already admits this.

The consequence is a poor failure. The exception leaves selectSetting inside the perform coroutine, and core::Task turns an escaped exception into a task error. The controller would therefore most likely receive internalFailure with the text of a variant exception. That text does not say that the host forgot to handle an action, and it appears only when somebody sends one.

The file already has the right tool for errors. DictationErrorCases inherits the call operators of several lambdas, so std::visit refuses to compile when some alternative has no matching lambda. dictationFailureReport relies on this for DictationError. I want the same guarantee for actions, and nothing in the helper is specific to errors except its name. I rename it VariantCases and update its three existing uses, since keeping a name about errors on code that visits actions would mislead.

The harder part is that the dispatch is split in two. perform is a coroutine that awaits its steps, while selectSetting is an ordinary function that answers at once, yet both receive the whole variant. Each visitor must therefore say something about the kinds that belong to the other. A catch-all taking const auto & would do that, but it would also accept a forgotten kind and bring the present problem back.

So I write down once which actions are settings, as a concept named DictationSetting that lists the five types. DictationStep is defined as its negation. perform has one lambda for each of the six steps and a constrained generic lambda for settings. selectSetting has one lambda for each of the five settings and a constrained generic lambda for steps.

This closes both ways of forgetting. A new kind that is not in the DictationSetting list counts as a step, and perform has no lambda that accepts it, so std::visit does not compile. A new kind that is in the list is accepted by perform, but selectSetting then has no lambda for it, and the build stops there. Only a kind with real handling gets through.

I considered a static_assert on the number of alternatives. It would fire when the variant grows, but it could be silenced by raising the number without handling anything, and it would not point at the place that needs work. Ending each chain with an explicit failure would be smaller still, but it would only replace one runtime failure with another. The visitor makes the handling itself the condition for compiling.

In perform the lambdas cannot be coroutines, because core/Task.h warns that a capturing coroutine lambda loses its captures while its frame lives on. They are plain lambdas that call start, finish, cancel or sendPending and return the resulting task in a std::optional. The optional is empty for a setting. Tasks are lazy, so creating one inside the visitor does not begin the step; it begins at the co_await that follows. Keeping the task in the named local step also keeps the lambdas out of the co_await expression, which suits the GCC 12 warning in the same header about temporaries made there.

Ownership needs some care. The finish action carries the recorded audio, and the present code uses a non-const pointer so that the audio can be moved. Its lambda takes a non-const reference and moves from it for the same reason. The moved-from action is never read again, because selectSetting runs only when step is empty, and that happens only for settings. The client id of a start is still copied into the parameter of start, and the coroutine frame holds it by value.

Take a DictationActionStartFromController for "cursor". Under the present lines the first test fails, the second matches, and start is awaited with "cursor" and true. Under the new lines the visitor picks the lambda for that type, which creates the same call with the same two values, and the task is awaited right after. The outcome goes through joined in both versions, so a task error is treated alike.

Now take a DictationActionDownloadModel whose model id is "x", assuming the catalogue does not know it. Today all six tests in perform fail, then three in selectSetting, the download branch matches, entry is empty and the answer is Failure::unavailable. With the visitors, step is empty, selectSetting picks the download lambda, and the same condition gives Failure::unavailable without trying a download. A known model whose download begins still refreshes readiness and answers with "Downloading " and its display name.

The lambda for steps in selectSetting is there to complete the visitor, since perform passes only settings on. It has to return something, and I choose internalFailure, because reaching it would mean a mistake in the host itself. The bodies of the five settings keep their order of calls and their texts, including the rule that an unknown model id is still selected and is itself the answer.

No runtime test can show the compile-time guarantee; temporarily adding an alternative to the variant is the way to check it by hand. Runtime tests should pin that the existing kinds still reach their handling: one result for each of the eleven, with the two starts told apart by their detail, and the audio of a controller finish arriving intact at the transcription service. For settings, a failed removal should still give internalFailure with the file error's message, and an unknown model should still give unavailable for both download and removal.

@@ -9,6 +9,8 @@
  */
 #include "dictation/DictationService.h"
 
+#include <concepts>
+
 #include "core/EnumNames.h"
 #include "core/Unicode.h"
 #include "dictation/WhisperModelCatalog.h"
@@ -23,14 +25,26 @@
 
 // Merges several lambdas into one visitor by inheriting their call operators. std::visit then
 // picks by the alternative's type, and an alternative that no lambda accepts is a compile error,
-// so a type added to DictationError must be handled in dictationFailureReport.
+// so a type added to DictationError must be handled in dictationFailureReport, and one added to
+// DictationAction in perform or selectSetting.
 template <class... Cases>
-struct DictationErrorCases : Cases... {
+struct VariantCases : Cases... {
   using Cases::operator()...;
 };
 // The lambda types cannot be written out, so this guide deduces them from the braced arguments.
 template <class... Cases>
-DictationErrorCases(Cases...) -> DictationErrorCases<Cases...>;
+VariantCases(Cases...) -> VariantCases<Cases...>;
+
+// The actions that selectSetting answers at once. An action missing from this list counts as a
+// step, for which perform must have a case.
+template <class Action>
+concept DictationSetting = std::same_as<Action, domain::DictationActionSelectInput> ||
+                           std::same_as<Action, domain::DictationActionSelectEngine> ||
+                           std::same_as<Action, domain::DictationActionSelectModel> ||
+                           std::same_as<Action, domain::DictationActionDownloadModel> ||
+                           std::same_as<Action, domain::DictationActionRemoveModel>;
+template <class Action>
+concept DictationStep = !DictationSetting<Action>;
 
 // Folds the Codex codes into the smaller set a result carries; the exact code survives in the
 // detail text that dictationFailureReport builds. A code without a case here becomes
@@ -115,7 +129,7 @@
 // The type matters later: report() must be able to tell a Codex failure from a dictation failure
 // of its own.
 DictationError fromCodex(const CodexDictationError &error) {
-  return std::visit(DictationErrorCases{
+  return std::visit(VariantCases{
                         [](const core::TaskError &e) -> DictationError { return e; },
                         [](const domain::CodexActionMessageError &e) -> DictationError { return e; },
                         [](domain::CodexActionFailure e) -> DictationError { return e; },
@@ -130,7 +144,7 @@
 // Unlike a Codex failure, a dictation code from Cursor is wrapped as the service's own error, so
 // targetChanged from Cursor does drop the dictation in progress.
 DictationError fromCursor(const CursorDictationError &error) {
-  return std::visit(DictationErrorCases{
+  return std::visit(VariantCases{
                         [](const core::TaskError &e) -> DictationError { return e; },
                         [](const domain::CursorIntegrationError &e) -> DictationError { return e; },
                         [](DictationActionFailure e) -> DictationError { return domain::DictationActionError(e); },
@@ -190,7 +204,7 @@
 DictationFailureReport dictationFailureReport(std::string_view actionName, const DictationError &error) {
   const std::string prefix = std::string(actionName) + ": ";
   return std::visit(
-      DictationErrorCases{
+      VariantCases{
           [&](const domain::DictationActionError &e) {
             return DictationFailureReport{e.kind, prefix + std::string(core::enumName(e.kind))};
           },
@@ -316,23 +330,30 @@
 
 core::Task<DictationService::Outcome<std::string>> DictationService::perform(domain::DictationAction action,
                                                                              core::Uuid requestID) {
-  if (const auto *begin = std::get_if<domain::DictationActionStart>(&action))
-    co_return joined(co_await start(begin->forClient, false, requestID));
-  if (const auto *begin = std::get_if<domain::DictationActionStartFromController>(&action))
-    co_return joined(co_await start(begin->forClient, true, requestID));
-  if (std::holds_alternative<domain::DictationActionStop>(action))
-    co_return joined(co_await finish(std::nullopt, requestID));
-  // The pointer is not const, unlike those above, so that the recorded audio can be moved along
-  // rather than copied.
-  if (auto *upload = std::get_if<domain::DictationActionFinishFromController>(&action))
-    co_return joined(co_await finish(std::move(*upload), requestID));
-  if (std::holds_alternative<domain::DictationActionCancel>(action))
-    co_return joined(co_await cancel(requestID));
-  if (std::holds_alternative<domain::DictationActionSendPending>(action))
-    co_return joined(co_await sendPending(requestID));
-  // What none of the branches took must be a setting, which is dealt with at once, without
-  // suspending.
-  co_return selectSetting(action);
+  // The action's step, or nothing for a setting. A task is lazy, so the step made here begins only
+  // when it is awaited below.
+  using Step = std::optional<core::Task<Outcome<std::string>>>;
+  auto step = std::visit(
+      VariantCases{
+          [&](const domain::DictationActionStart &begin) -> Step { return start(begin.forClient, false, requestID); },
+          [&](const domain::DictationActionStartFromController &begin) -> Step {
+            return start(begin.forClient, true, requestID);
+          },
+          [&](const domain::DictationActionStop &) -> Step { return finish(std::nullopt, requestID); },
+          // The reference is not const, unlike the others, so that the recorded audio can be moved
+          // along rather than copied.
+          [&](domain::DictationActionFinishFromController &upload) -> Step {
+            return finish(std::move(upload), requestID);
+          },
+          [&](const domain::DictationActionCancel &) -> Step { return cancel(requestID); },
+          [&](const domain::DictationActionSendPending &) -> Step { return sendPending(requestID); },
+          [](const DictationSetting auto &) -> Step { return std::nullopt; },
+      },
+      action);
+  // A setting is dealt with at once, without suspending.
+  if (!step)
+    co_return selectSetting(action);
+  co_return joined(co_await std::move(*step));
 }
 
 DictationService::Outcome<void> DictationService::prepareForStart() {
@@ -664,48 +685,53 @@
 // returned is the detail of the result.
 DictationService::Outcome<std::string> DictationService::selectSetting(const domain::DictationAction &action) {
   auto &transcription = *environment_.transcription;
-  if (const auto *input = std::get_if<domain::DictationActionSelectInput>(&action)) {
-    auto name = transcription.selectInputDevice(input->deviceID);
-    if (!name)
-      return failed(fromEngine(name.error()));
-    return "Microphone " + *name;
-  }
-  if (const auto *engine = std::get_if<domain::DictationActionSelectEngine>(&action)) {
-    transcription.selectProvider(engine->providerID);
-    // An id other than appleSpeech is answered with "Local Whisper".
-    return std::string(engine->providerID == domain::TranscriptionProviderID::appleSpeech ? "PocketSphinx dictation"
-                                                                                              : "Local Whisper");
-  }
-  if (const auto *model = std::get_if<domain::DictationActionSelectModel>(&action)) {
-    transcription.selectModel(model->modelID);
-    // The catalogue is asked after the selection, and just for the display name: an id it lacks
-    // has still been passed to selectModel and is itself the answer.
-    auto entry = WhisperModelCatalog::entry(model->modelID);
-    return entry ? std::string(entry->displayName) : model->modelID;
-  }
-  if (const auto *download = std::get_if<domain::DictationActionDownloadModel>(&action)) {
-    // A download that does not begin (a model the catalogue lacks, or one
-    // while another runs) is no success.
-    auto entry = WhisperModelCatalog::entry(download->modelID);
-    // The catalogue entry is tested first, so no download is attempted for an unknown model, and
-    // entry can be read safely below.
-    if (!entry || !transcription.startModelDownload(download->modelID))
-      return failed(Failure::unavailable);
-    transcription.refreshReadiness();
-    return "Downloading " + std::string(entry->displayName);
-  }
-  // Removal is the last kind left. std::get throws if an action is added to the variant without a
-  // branch here or in perform.
-  const auto &remove = std::get<domain::DictationActionRemoveModel>(action);
-  auto entry = WhisperModelCatalog::entry(remove.modelID);
-  if (!entry)
-    return failed(Failure::unavailable);
-  // The error goes on as plain text, so the result carries its message under the code
-  // internalFailure.
-  if (auto removed = transcription.removeModel(remove.modelID); !removed)
-    return failed(DictationOtherError{removed.error().message()});
-  transcription.refreshReadiness();
-  return "Removed " + std::string(entry->displayName);
+  return std::visit(
+      VariantCases{
+          [&](const domain::DictationActionSelectInput &input) -> Outcome<std::string> {
+            auto name = transcription.selectInputDevice(input.deviceID);
+            if (!name)
+              return failed(fromEngine(name.error()));
+            return "Microphone " + *name;
+          },
+          [&](const domain::DictationActionSelectEngine &engine) -> Outcome<std::string> {
+            transcription.selectProvider(engine.providerID);
+            // An id other than appleSpeech is answered with "Local Whisper".
+            const bool speech = engine.providerID == domain::TranscriptionProviderID::appleSpeech;
+            return std::string(speech ? "PocketSphinx dictation" : "Local Whisper");
+          },
+          [&](const domain::DictationActionSelectModel &model) -> Outcome<std::string> {
+            transcription.selectModel(model.modelID);
+            // The catalogue is asked after the selection, and just for the display name: an id it
+            // lacks has still been passed to selectModel and is itself the answer.
+            auto entry = WhisperModelCatalog::entry(model.modelID);
+            return entry ? std::string(entry->displayName) : model.modelID;
+          },
+          [&](const domain::DictationActionDownloadModel &download) -> Outcome<std::string> {
+            // A download that does not begin (a model the catalogue lacks, or one
+            // while another runs) is no success.
+            auto entry = WhisperModelCatalog::entry(download.modelID);
+            // The catalogue entry is tested first, so no download is attempted for an unknown
+            // model, and entry can be read safely below.
+            if (!entry || !transcription.startModelDownload(download.modelID))
+              return failed(Failure::unavailable);
+            transcription.refreshReadiness();
+            return "Downloading " + std::string(entry->displayName);
+          },
+          [&](const domain::DictationActionRemoveModel &remove) -> Outcome<std::string> {
+            auto entry = WhisperModelCatalog::entry(remove.modelID);
+            if (!entry)
+              return failed(Failure::unavailable);
+            // The error goes on as plain text, so the result carries its message under the code
+            // internalFailure.
+            if (auto removed = transcription.removeModel(remove.modelID); !removed)
+              return failed(DictationOtherError{removed.error().message()});
+            transcription.refreshReadiness();
+            return "Removed " + std::string(entry->displayName);
+          },
+          // perform runs the steps itself and passes only settings on.
+          [](const DictationStep auto &) -> Outcome<std::string> { return failed(Failure::internalFailure); },
+      },
+      action);
 }
 
 // ---- A composer submitted through a client action.
